When a contact measures a Gaussian feature far more sharply than the track knows it, the updater stores a wrong posterior. A track sigma of 1e8 updated by a contact sigma of 1 ends with sigma 0 instead of 1. The track then claims perfect knowledge, and without process noise later contacts no longer move it. The stored mean and sigma should stay accurate however much the two sigmas differ. Ordinary updates should keep their values up to rounding, and the gate test, the score formula and the failure on zero variance in both should stay as they are.

The updater hands the track's and the contact's means and sigmas to `fit_independent`, which returns the squared Mahalanobis distance and the log density and also writes a posterior mean and sigma. After the gate, that posterior goes straight into a new feature state at `z.time`. Whatever accuracy the fit loses therefore becomes the track's knowledge, and the inner filter and later contacts build on it.

The loss comes from the form of the posterior. `fit_independent` computes K = st^2 / S with S = st^2 + sc^2, and then sigma as sqrt(st^2 (1 - K)). When the contact is much sharper than the track, K is very close to 1, so 1 - K keeps few correct digits or none. Multiplying by the large st^2 then scales that error up to the size of the answer.

Take x = 9e9 with st = 1e9, and z = 9.4e9 with sc = 1. In double precision 1e18 + 1 is still 1e18, so K is exactly 1 and the stored sigma is 0. The correct value is 1 to about eighteen digits. The mean comes out as 9.4e9, which is right, so only the sigma gives the fault away.

The ratio need not reach 1e9. With st = 1e8 and sc = 1, S already rounds to 1e16 and sigma is 0. With st = 5e7, 1 - K rounds to about 4.44e-16 instead of 4e-16, and sigma becomes about 1.054. That is larger than the contact's own sigma, which an update with independent information can never produce. A track that starts from a wide stationary law and meets a precise measurement can reach such ratios.

The damage outlasts the step. Suppose the process noise is 0, so prediction leaves the sigma at 0, and a second contact arrives at 9.4e9 + 2 with sigma 1. The fit then uses S = 1, finds d^2 = 4, and gets K = 0, so the mean does not move. With the correct sigma of 1, S is 2, d^2 is 2, the mean moves to 9.4e9 + 1 and sigma falls to about 0.707. A zero sigma thus freezes the track and doubles the distance that the gate sees. If the next contact also has sigma 0, the fit throws.

The mean has a milder form of the same weakness, because it is formed as x + K (z - x) from the track's side. For x = 1e17, st = 1e17, z = 1.5 and sc = 0.1, the difference z - x rounds to -1e17 and the mean becomes 0, fifteen contact sigmas away from the measurement. This case is extreme, but it would be odd to store an accurate sigma beside a mean that is not accurate to that sigma.

My approach is to start each component from whichever side has the smaller sigma. With r the smaller sigma over the larger, the weight of the broader side is w = r^2 / (1 + r^2), the mean is the sharper mean plus w times the difference, and sigma is the sharper sigma over sqrt(1 + r^2). Nothing close to 1 is ever subtracted from 1. Since r is at most 1, squaring it cannot overflow, and if it underflows to 0 the result is simply the sharper side, which is the right limit.

For the ordinary case x = 10, st = 3, z = 14, sc = 4, the track is the sharper side. Then r is 0.75, w is 0.5625 / 1.5625 = 0.36, the mean is 11.44 and sigma is 3 / 1.25 = 2.4, the same values as today. For the case with st = 1e9, r is 1e-9, the mean is 9.4e9 to within rounding and sigma is 1. For the extreme mean case the result is 1.5 with sigma 0.1.

I considered replacing only a sigma of exactly 0, but that would leave the 1.054 case wrong and would need an arbitrary limit. Changing `fit_independent` itself would also work, but it is a shared helper and other filters probably rely on its results, so that is a wider decision. I keep calling it here for the distance, the log density and its failure. Its posterior outputs go into separate vectors that are not used further, because its signature requires them.

The order of the steps matters. The combination runs after the gate, so a rejected contact costs no extra work and still leaves the track without a new feature. It also runs after `fit_independent` has thrown for a component with zero variance on both sides, so the ratio never becomes 0 / 0. If exactly one sigma is zero, r is 0 and the result is that side's mean with sigma 0, which is correct for an exact value. Equal sigmas give w = 0.5, the midpoint.

An infinite track sigma makes K a NaN today, while the new form would take over the contact's mean and sigma. The log density of such a fit is still minus infinity, so I do not treat this as a supported way to express ignorance. Gate and score use the same expressions as before; they differ on later contacts only where the stored feature is now more accurate. Ordinary posteriors may change in the last digit, so a comparison for exact equality somewhere would still have to be checked.

A test should run the updater with an infinite gate and an inner filter that does nothing. It should pin sigma close to 1 for track sigmas of 5e7, 1e8 and 1e9 against a contact sigma of 1, and check that the posterior sigma never exceeds the smaller input. It should also cover the two-contact sequence, the 11.44 and 2.4 case, and one exact side. A component with both sigmas zero should still throw, and a contact at or beyond the gate should still leave the track's feature and score untouched.

@@ -2,11 +2,14 @@
  * Implements the Ornstein-Uhlenbeck filters for GaussianFeatureState<N>, which holds independent
  * per-component means and sigmas. The initializer sets each component to its process's stationary
  * center and sigma. The predictor moves each component forward to the contact's time. The updater
- * fits the contact's feature with fit_independent, then passes the same contact and track to a
- * nested filter. Each schema is a function-local static built on the first call, nesting the
- * process's own schema.
+ * gates and scores the contact's feature with fit_independent, forms the posterior from the sharper
+ * of track and contact so that it keeps its digits when their sigmas differ widely, then passes the
+ * same contact and track to a nested filter. Each schema is a function-local static built on the
+ * first call; those of the initializer and the predictor nest the process's own schema.
  */
 #include "filters/features/ou_gaussian_feature_filters.h"
+
+#include <cmath>
 
 #include "filters/features/independent_gaussian_fit.h"
 #include "filters/prediction_interval.h"
@@ -14,6 +17,35 @@
 #include "model/states/time_state.h"
 
 namespace ostrel {
+
+namespace {
+
+// One component of a Gaussian feature.
+struct FeatureComponent {
+    double mean;
+    double sigma;
+};
+
+// The posterior of one component known independently from the track and from the contact. With
+// S = st^2 + sc^2 and K = st^2 / S it is
+//   x' = x + K (z - x),  st'^2 = st^2 (1 - K) = st^2 sc^2 / S,
+// but 1 - K loses its digits when sc is far below st: st = 1e8 and sc = 1 round K to 1 and st' to
+// 0 instead of 1. So the posterior is measured from the side with the smaller sigma. With
+// r = smaller sigma / larger sigma, which is at most 1,
+//   w = r^2 / (1 + r^2),  mean = sharp + w (broad - sharp),  sigma = sharp sigma / sqrt(1 + r^2).
+// For example, x = 10, st = 3, z = 14 and sc = 4 give r = 0.75, w = 0.36, mean 11.44 and
+// sigma 2.4. At least one sigma must be positive.
+FeatureComponent combine_components(const FeatureComponent& track, const FeatureComponent& contact) {
+    const bool contact_is_sharper = contact.sigma < track.sigma;
+    const FeatureComponent& sharp = contact_is_sharper ? contact : track;
+    const FeatureComponent& broad = contact_is_sharper ? track : contact;
+    const double r = sharp.sigma / broad.sigma;
+    const double r2 = r * r;
+    const double w = r2 / (1.0 + r2);  // the weight of the broader side
+    return {sharp.mean + w * (broad.mean - sharp.mean), sharp.sigma / std::sqrt(1.0 + r2)};
+}
+
+}  // namespace
 
 template <int N>
 const config::Schema<typename OuGaussianFeatureStateInitializer<N>::Parameters>&
@@ -81,12 +113,14 @@
     using Feature = state::GaussianFeatureState<N>;
     const auto& z = contact.get<Feature>();
     const auto& x = track.states.get<Feature>();
-    nmrc::Vector<N> mean, sigma;
-    // Writes the posterior into mean and sigma before the gate is checked, and throws if a
-    // component has zero sigma in both track and contact. For example, x = 10, st = 3, z = 14 and
-    // sc = 4 give S = 25, d^2 = 0.64, K = 0.36, mean 11.44 and sigma 2.4.
-    const IndependentGaussianFit fit = fit_independent(
-        N, x.mean, x.sigma, z.mean, z.sigma, mean, sigma, "OuGaussianFeatureStateUpdaterAndGater");
+    // Only the distance and the density of the fit are used. Its own posterior is formed with
+    // 1 - K, which is inaccurate for a contact much sharper than the track, so it is left aside.
+    // Throws if a component has zero sigma in both track and contact. For example, x = 10, st = 3,
+    // z = 14 and sc = 4 give S = 25 and d^2 = 0.64.
+    nmrc::Vector<N> fit_mean, fit_sigma;
+    const IndependentGaussianFit fit =
+        fit_independent(N, x.mean, x.sigma, z.mean, z.sigma, fit_mean, fit_sigma,
+                        "OuGaussianFeatureStateUpdaterAndGater");
     // A rejected fit returns at once: nothing is scored, no feature is inserted, and the inner
     // filter does not run.
     if (fit.mahalanobis_squared >= gate_) {
@@ -94,6 +128,14 @@
         return;
     }
     track.log_likelihood += fit.log_density;
+    // The fit has thrown if both sigmas of a component are zero, so each pair can be combined.
+    nmrc::Vector<N> mean, sigma;
+    for (int i = 0; i < N; ++i) {
+        const FeatureComponent posterior =
+            combine_components({x.mean[i], x.sigma[i]}, {z.mean[i], z.sigma[i]});
+        mean[i] = posterior.mean;
+        sigma[i] = posterior.sigma;
+    }
     track.states.insert(std::make_shared<const Feature>(z.time, mean, sigma));
     // The inner filter runs after the updated feature is inserted, so it sees the track's
     // posterior feature.
